The label handles its text scale as loose floats. The horizontal and vertical values are set on the renderer one after the other, remembered in separate assignments, and collected from the fit through two uninitialised locals. The neutral 1.0 is repeated as a bare literal, and laying out the text before measuring it depends on a comment about statement order. This makes the sizing code easy to break by updating one direction and forgetting the other. Treat the scale as a single value throughout the label, with layout and measurement as one step. Sizes, fitted scales and press behaviour must stay exactly as they are.

The label scales its text renderer in three situations: when the text is refitted after a change, when a press begins and when a press ends. In each of them the scale is really one thing with two directions, but the code spells it as separate floats. The press handlers call setScaleX and then setScaleY, and the refit does the same with sx and sy before copying both into m_fNormalScaleValueX and m_fNormalScaleValueY.

Nothing in that is wrong today, because each pair is complete. The weakness is that the completeness rests on care alone. A maintainer who changes the horizontal line and overlooks the vertical one gets code that compiles and distorts the text, and the remembered values can drift from the applied ones in the same way. The refit is the worst place for this, since it applies a scale and remembers it in four separate statements.

The refit has a second awkward point. It declares float sx, sy without values and hands their addresses to fitScale. They are only read when fitScale returns true, so there is no undefined read, but a reader has to work that out. The widget base declares fitScale with those pointer parameters, and other widgets probably rely on it, so I keep the call and improve what surrounds it.

The third point is the order of setDimensions and getContentSize. The content size only means something after the dimensions are set, because they change how the text wraps. At present a comment says so in one branch, while the other branch follows the same order with a setScale call in between. An order that matters this much reads better as one operation that takes the dimensions and returns the resulting size.

So I introduce a small file-local struct, TextScale, holding x and y, together with a constant kUnscaled for 1.0 in both directions. CCPoint could carry the two floats and already has an addition operator, but a point used as a scale tells the reader nothing, and constructing a point from the offset just to add it is no clearer than the present code. A named struct costs a few lines and says what it is.

The label class declares the remembered scale as two float members, and I leave them alone because the class declaration is outside this change. They are joined into a TextScale where a press handler reads them and split again in the one place where the refit stores them. The constructor initialises them from kUnscaled, so the neutral value has one definition instead of several literals that happen to agree.

Applying the scale goes through applyScale, which uses the renderer's two-argument setScale. CCSprite overrides that overload alongside the single-axis setters, so it is the engine's own way of setting both directions at once. The final scale is the same as after setScaleX followed by setScaleY. A batched sprite probably marks itself dirty once instead of twice, which makes no difference to what is drawn.

For the press I move the addition into enlargedBy, and the explanation that the offset is added and not multiplied moves with it. Take a remembered scale of 1.0 horizontally and 2.0 vertically with the initial offset of 0.5. The present lines set 1.0 + 0.5 and 2.0 + 0.5, so the pressed text is drawn at 1.5 by 2.5. The new lines build the pair 1.0 and 2.0, add 0.5 to each and apply 1.5 and 2.5. On release both versions return to 1.0 and 2.0. The early return when touch scaling is off stays in front of all this.

In the refit, the branch where the text decides the widget's size becomes two steps: lay the text out with CCSizeZero and store the returned size in m_size, then use kUnscaled as the normal scale. The present code sets the scale to 1 before reading the content size, and mine sets it afterwards. That is safe because a node keeps its content size separately from its scale, so scaling the renderer does not alter what getContentSize returns. If the natural size is 80 by 20, m_size becomes 80 by 20 and the renderer and both remembered values end at 1.0, before and after.

In the other branch m_size is fixed and the text is laid out within it. Suppose the widget is 200 by 50 and the laid-out text measures 100 by 25. Since fitScale is declared as scaling the content to fill the widget, it yields 2.0 in both directions. Today those land in sx and sy and are then applied and remembered in four statements. With the change they land in fitted.x and fitted.y, and one call applies and remembers the pair.

That call is a lambda inside the refit, useAsNormal. A free function would have to reach the protected members, and a new member function would need a change to the class declaration. The lambda captures this, is used by both successful branches, and makes it hard to apply a new normal scale without also remembering it.

The branch where fitScale returns false needs care. It happens when the content has no area to divide by, which an empty text could produce, and the program does set empty texts on labels. The present code draws such a text at scale 1 and returns without touching the remembered values. If the label was previously fitted at 2.0, the remembered scale stays 2.0 while the renderer is at 1.0. I keep precisely that: this branch calls applyScale with kUnscaled and not useAsNormal. Whether the remembered scale ought to be reset there is a question of behaviour, and mixing it into a restructuring would hide it. A comment now states that the remembered scale stays, so the difference from the other branches looks deliberate.

The opening comment has to follow, since it speaks of scales remembered as the normal ones. It now describes one scale with two directions. No public signature changes, so code that sets a font, a size or a text on a label compiles as before and gets the same text extents.

A test should pin down results, not the helpers. With content adaptation on, the widget size should equal the renderer's content size and both renderer scales should be 1. With a fixed size, the two scales should match the ratio of widget to content in each direction, ideally with a widget whose ratios differ so that swapped directions would show. With touch scaling enabled, a press should add 0.5 to each direction and a release should restore the fitted pair. A text without area should be drawn at scale 1 in a widget of fixed size.

@@ -2,8 +2,9 @@
  * Shows text through one CCLabelTTF child that holds the string, alignments and dimensions.
  * Setters that can change the text's extent write to the renderer and then call
  * labelScaleChangedWithSize, which either lets the widget take the text's size or scales the text
- * to the widget's. The scales found there are remembered as the normal ones, and the press
- * handlers start from them. The renderer must exist before the setters run, since they use it
+ * to the widget's. The horizontal and the vertical scale are handled as one TextScale. The one
+ * found by a fit is applied to the renderer and remembered as the normal scale, and the press
+ * handlers start from it. The renderer must exist before the setters run, since they use it
  * without a check.
  */
 #include "extensions/GUI/Label.h"
@@ -14,10 +15,46 @@
 namespace basalt {
 namespace ui {
 
+namespace {
+
+// The horizontal and the vertical scale of the text renderer. The two are found together and
+// applied together, so they are handled as one value.
+struct TextScale
+{
+    float x;
+    float y;
+};
+
+// The scale at which the text is drawn in the size it was laid out in.
+constexpr TextScale kUnscaled = {1.0f, 1.0f};
+
+// The offset is added to both directions, not multiplied: a scale of 1.0 becomes 1.5 and 2.0
+// becomes 2.5, with an offset of 0.5.
+TextScale enlargedBy(const TextScale& scale, float offset)
+{
+    return {scale.x + offset, scale.y + offset};
+}
+
+void applyScale(CCLabelTTF* renderer, const TextScale& scale)
+{
+    renderer->setScale(scale.x, scale.y);
+}
+
+// Lays the text out within the dimensions and returns the size it takes there, before any scale.
+// Both steps are done here because the dimensions change how the text is laid out, so a size read
+// before they are set would belong to the previous layout.
+CCSize layOutText(CCLabelTTF* renderer, const CCSize& dimensions)
+{
+    renderer->setDimensions(dimensions);
+    return renderer->getContentSize();
+}
+
+}  // namespace
+
 Label::Label()
     : m_bTouchScaleChangeEnabled(false)
-    , m_fNormalScaleValueX(1.0f)
-    , m_fNormalScaleValueY(1.0f)
+    , m_fNormalScaleValueX(kUnscaled.x)
+    , m_fNormalScaleValueY(kUnscaled.y)
     , m_strFontName("Thonburi")
     , m_nFontSize(10)
     , m_fOnSelectedScaleOffset(0.5f)
@@ -120,8 +157,8 @@
     if (!m_bTouchScaleChangeEnabled) {
         return;
     }
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY);
+    const TextScale normal = {m_fNormalScaleValueX, m_fNormalScaleValueY};
+    applyScale(m_pLabelRenderer, normal);
 }
 
 void Label::onPressStateChangedToPressed()
@@ -129,10 +166,10 @@
     if (!m_bTouchScaleChangeEnabled) {
         return;
     }
-    // The offset is added to the fitted scale, not multiplied: a normal scale of 1.0 becomes 1.5
-    // while pressed and 2.0 becomes 2.5, with the initial offset of 0.5.
-    m_pLabelRenderer->setScaleX(m_fNormalScaleValueX + m_fOnSelectedScaleOffset);
-    m_pLabelRenderer->setScaleY(m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
+    // The press starts from the remembered scale and not from the renderer's present one, so a
+    // repeated press does not make the text grow further.
+    const TextScale normal = {m_fNormalScaleValueX, m_fNormalScaleValueY};
+    applyScale(m_pLabelRenderer, enlargedBy(normal, m_fOnSelectedScaleOffset));
 }
 
 void Label::onPressStateChangedToDisabled() {}
@@ -180,28 +217,29 @@
 // the widget's size; otherwise m_size stays fixed and the text is scaled to it.
 void Label::labelScaleChangedWithSize()
 {
+    // Applies the scale and remembers it, so that releasing a press returns to it.
+    const auto useAsNormal = [this](const TextScale& scale) {
+        applyScale(m_pLabelRenderer, scale);
+        m_fNormalScaleValueX = scale.x;
+        m_fNormalScaleValueY = scale.y;
+    };
+
     if (m_bIgnoreSize) {
-        // Zero dimensions lift the wrapping box, so the content size read below is the text's
-        // natural one.
-        m_pLabelRenderer->setDimensions(CCSizeZero);
-        m_pLabelRenderer->setScale(1.0f);
-        m_size = m_pLabelRenderer->getContentSize();
-        m_fNormalScaleValueX = m_fNormalScaleValueY = 1.0f;
-        return;
-    }
-    // The dimensions must be set before the content size is read, because they change how the text
-    // is laid out and so what fitScale measures.
-    m_pLabelRenderer->setDimensions(m_size);
-    float sx, sy;
-    if (!fitScale(m_pLabelRenderer->getContentSize(), &sx, &sy)) {
-        m_pLabelRenderer->setScale(1.0f);
-        return;
-    }
-    m_pLabelRenderer->setScaleX(sx);
-    m_pLabelRenderer->setScaleY(sy);
-    // Remembered so that releasing a press returns to the fitted scale and not to 1.
-    m_fNormalScaleValueX = sx;
-    m_fNormalScaleValueY = sy;
+        // Zero dimensions lift the wrapping box, so the size returned is the text's natural one.
+        m_size = layOutText(m_pLabelRenderer, CCSizeZero);
+        useAsNormal(kUnscaled);
+        return;
+    }
+
+    const CCSize laidOut = layOutText(m_pLabelRenderer, m_size);
+    TextScale fitted = kUnscaled;
+    if (!fitScale(laidOut, &fitted.x, &fitted.y)) {
+        // A text without area has no fitted scale. It is drawn unscaled, and the scale remembered
+        // from the last fit stays as it is.
+        applyScale(m_pLabelRenderer, kUnscaled);
+        return;
+    }
+    useAsNormal(fitted);
 }
 
 void Label::updateTextureColor()
